The code that tells assistive tools about a garment's move or focus repeats the same build, address and send steps for every event. What matters, which kind of change is reported and whether it concerns the window or one garment, is hard to pick out. Each notification should read as one short statement. Tools must still receive the same events, in the same order, for the same children.

`garmentMoved` and `garmentFocused` send four accessibility events between them, and each one is written out in full. A named `QAccessibleEvent` is constructed on the board, `setChild(item)` is called on it where the event concerns a garment, and its address goes to `QAccessible::updateAccessibility`. Only two things vary: the event type and whether a child is set. In `garmentMoved` the locals `dressed`, `moved` and `described` exist only to be passed on in the next line or two. The risk is also practical, because a forgotten `setChild` still compiles and silently turns a garment's event into one about the whole window.

I want one file-local function, `tellTools`, that takes the board, the event type and an optional child index. The header stays untouched because only these two functions need it, so it goes in an anonymous namespace just above `garmentMoved`. I considered making `garmentFocused` itself the general function, but `boardwindow.cpp` calls it with a board and an item, and its name promises a focus event. It therefore keeps its signature and becomes a single call. I also considered separate helpers for the window and for a garment, but they would repeat the same construction and sending for the sake of one differing line.

The optional index defaults to -1. That is the child value a `QAccessibleEvent` already has when it is constructed, and Qt takes it to mean the object itself. Calling `setChild(-1)` for the window's description therefore changes nothing, and the helper needs no branch. Event lifetime is not a concern either: `dressed` now lives until `garmentMoved` returns, whereas the new event ends with the helper, but `updateAccessibility` uses the event during the call, and `garmentFocused` already lets its own event go straight afterwards. One limit remains: types such as `StateChanged` and `ValueChanged` have their own event classes in Qt and should not go through this helper. Nothing here sends them.

Take item 3, already requested by a tool and without the focus. The present lines send `DescriptionChanged` with child -1, then `LocationChanged` with child 3, then `DescriptionChanged` with child 3. The new lines make three `tellTools` calls with exactly those values. If item 3 has the focus, the window's description still goes first, the `garmentFocused` call sends `Focus` with child 3, `LocationChanged` with child 3 follows, and the `!focused` condition still holds back the garment's own description. For a garment no tool has requested, the `existingGarment` check still returns after the window's event.

No caller has to change. A test worth having would install an update handler through `QAccessible` and record the type and child of each event for those three cases, in order. The window's description deserves an explicit check for child -1, since the default argument now carries that meaning. Such a test should pass equally with the present code, which is the point of this refactoring.

@@ -334,6 +334,19 @@
     });
 }
 
+namespace {
+
+// Sends assistive tools one event about the garment with child index `item`, or about the board
+// window itself where none is given: -1 is the child a new event has anyway.
+void tellTools(BoardWindow *board, QAccessible::Event type, int item = -1)
+{
+    QAccessibleEvent event(board, type);
+    event.setChild(item);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 void garmentMoved(BoardWindow *board, int item)
 {
     // Told only where a tool has asked for the garment: asking is left to tools.
@@ -343,8 +356,7 @@
         return;
     // The window's description changes with every move, so this event goes out even for a garment
     // no tool has asked for.
-    QAccessibleEvent dressed(board, QAccessible::DescriptionChanged); // what the doll wears now
-    QAccessible::updateAccessibility(&dressed);
+    tellTools(board, QAccessible::DescriptionChanged); // what the doll wears now
     // A garment no tool has asked for gets no events of its own.
     if (!window->existingGarment(item))
         return;
@@ -359,23 +371,16 @@
         garmentFocused(board, item);
     }
     // The garment is named by child index, which tools resolve through child().
-    QAccessibleEvent moved(board, QAccessible::LocationChanged);
-    moved.setChild(item);
-    QAccessible::updateAccessibility(&moved);
-    if (!focused) { // the new object with the focus is read in full already
-        QAccessibleEvent described(board, QAccessible::DescriptionChanged);
-        described.setChild(item);
-        QAccessible::updateAccessibility(&described);
-    }
+    tellTools(board, QAccessible::LocationChanged, item);
+    if (!focused) // the new object with the focus is read in full already
+        tellTools(board, QAccessible::DescriptionChanged, item);
 }
 
 void garmentFocused(BoardWindow *board, int item)
 {
     // The garment is named by its child index; if a tool then asks for it, child() builds its
     // interface on demand.
-    QAccessibleEvent event(board, QAccessible::Focus);
-    event.setChild(item);
-    QAccessible::updateAccessibility(&event);
+    tellTools(board, QAccessible::Focus, item);
 }
 
 } // namespace dolls
